SystemClock_Config_80M and SystemClock_Config_24M only work as a first choice after reset. Calling one after the other at run time leaves the main PLL on while its MSI input changes, or feeds it 24 MHz instead of 4 MHz, possibly in regulator range 2. I want firmware to move between the 80 MHz and both 24 MHz configurations, in any order, or repeat one. The 80 MHz configuration may leave the PWR interface clock on. mySystick should also give a full first period when the tick is already running. The result after reset must remain the same frequencies, wait states and regulator ranges.

Both configuration functions are written for a chip that has just left reset. SystemClock_Config_24M says so in a comment: the MSI is already the system clock, so it requests the switch and does not wait for it. SystemClock_Config_80M makes quieter assumptions: the PLL is off, the MSI runs at 4 MHz and the regulator is in range 1. At start-up main picks one configuration (80 MHz, 24 MHz in range 1 or 24 MHz in range 2), so these assumptions probably hold today. They stop holding as soon as firmware wants to lower or raise its clock while it runs.

Take the 80 MHz configuration called after SystemClock_Config_24M(2). The MSI is at range 9, which is 24 MHz, and the present lines leave it there. PLLN_80MHZ is 40, so the VCO is asked for 24 x 40 = 960 MHz instead of 160 MHz, and the output after the division by 2 would be 480 MHz instead of 80 MHz. Even with the right input, the regulator would still be in range 2, which is only good up to 26 MHz, because nothing in the function touches it. With the new lines, the MSI goes back to range 6, the regulator reaches range 1, and the PLL then starts from 4 MHz, giving 160 MHz and 80 MHz.

The opposite direction has its own problem. When SystemClock_Config_24M follows the 80 MHz configuration, the switch to the MSI is requested but not confirmed, and the PLL is never stopped. The MSI range then changes from 4 to 24 MHz underneath a running PLL, which is pushed far outside its limits and keeps drawing current for nothing. A later return to 80 MHz would also write PLLCFGR with the PLL on, and LL_RCC_PLL_ConfigDomain_SYS is documented for use only while the PLL is off.

Both functions therefore need the same starting point, and I put it in one static helper, SystemClock_RunFromMSI, which takes the MSI range. It makes sure the MSI is ready, sets 4 wait states, switches the system clock to the MSI, waits for the status field to confirm it, stops the PLL, waits for its ready flag to drop, and only then changes the MSI range. The order matters. The PLL cannot be stopped while it drives the system clock, and its input should not change while it runs. Four wait states are enough for every frequency involved, so setting them early is safe in either direction.

I considered a special case for each transition, for instance returning early when the PLL is already the source. That means more paths to reason about, and each one would have to recognise exactly which state it starts from. Going through the MSI every time costs a short stretch at a lower clock when a configuration is repeated, but there is one sequence, whatever came before. After reset the added waits find their conditions already true, so start-up goes through the same steps without a real delay.

The regulator needs care in the 80 MHz path. Range 1 has to be reached before the PLL is enabled, not just before the system clock moves to it, because range 2 also limits what the PLL may do. The 24 MHz function already contains the request for range 1 and the wait on VOSF, so I move that pair into Regulator_SetRange1 and use it in both places. The final drop to 1 wait state in the 24 MHz function still follows that wait.

PWR registers can only be accessed with the PWR interface clock on. SystemClock_Config_24M already states that requirement for its callers, but SystemClock_Config_80M has never had one, and I do not want to add a condition that existing callers know nothing about. So the 80 MHz function enables that clock itself, using the same call that the MSI calibration uses. The side effect is that the clock stays on afterwards, which is harmless but worth knowing.

Setting the MSI range explicitly also means that the 80 MHz configuration now sets range selection in CR. After reset the MSI runs at 4 MHz from its default range and range 6 is 4 MHz as well, so the resulting frequency is the same. SystemCoreClockUpdate reads the range from CR when selection is enabled, so its calculation should agree with the hardware.

The tick belongs to this as well, since its period is counted in core-clock cycles and has to be set again after a switch. mySystick writes LOAD and clears VAL before it stops the counter. Suppose the tick runs with 800000 cycles at 80 MHz and mySystick is called with 240000. Clearing VAL makes the running counter reload 239999 and count down for a few cycles before the CTRL write stops it, so the first tick comes slightly early. Writing CTRL first stops the counter, and it then starts from a cleared VAL with the new LOAD. On a timer that has never run, the outcome is the same.

Some duties stay with the caller. SystemCoreClock has to be recomputed after a switch, because mySystick is fed from it, and I say so in the comment at the top. Peripherals clocked from the buses, such as a serial port, probably need their dividers set again too, and traffic should be finished before the switch. A tick that is already pending when mySystick is called can still be served once.

A test should run every ordered pair of the three configurations, repeats included, and check the system clock source, MSI range, PLL state, wait states and VOS field after each call. The 80 MHz result must show MSI range 6, regulator range 1 and 4 wait states; the 24 MHz results must show the PLL off and range 9, with 1 wait state in range 1 and 3 in range 2. It is also worth checking that PLLON is already clear whenever MSIRANGE or the PLL settings are written, and that mySystick called on a running tick writes CTRL before LOAD.

@@ -1,4 +1,6 @@
 // Clock tree set-up. Every wait is a busy-wait on a ready or status flag.
+// The system clock configurations may follow reset or one another, in any order. After
+// a switch at run time the caller updates SystemCoreClock and calls mySystick again.
 #include "clock.h"
 
 #include "stm32l4xx.h"
@@ -14,14 +16,48 @@
 // PLL multiplier: 4 MHz x 40 = 160 MHz VCO, / 2 = 80 MHz.
 static constexpr uint32_t PLLN_80MHZ = 40;
 
-void SystemClock_Config_80M(void)
+// Common start of the configurations, after reset or after any of them: system clock
+// on the MSI, main PLL off, MSI at the given range (LL_RCC_MSIRANGE_x), 4 wait states.
+static void SystemClock_RunFromMSI(uint32_t range)
 {
     LL_RCC_MSI_Enable();
     while (LL_RCC_MSI_IsReady() != 1) {
     }
 
-    // Raise the latency before the frequency.
+    // Enough wait states for any frequency before a clock changes.
     LL_FLASH_SetLatency(LL_FLASH_LATENCY_4);
+    LL_RCC_SetSysClkSource(LL_RCC_SYS_CLKSOURCE_MSI);
+    while (LL_RCC_GetSysClkSource() != LL_RCC_SYS_CLKSOURCE_STATUS_MSI) {
+    }
+
+    // The PLL can stop only once it no longer drives the system clock. It must be off
+    // before its input, the MSI, changes range and before it is configured again.
+    CLEAR_BIT(RCC->CR, RCC_CR_PLLON);
+    while (LL_RCC_PLL_IsReady() != 0) {
+    }
+
+    LL_RCC_MSI_EnableRangeSelection();
+    LL_RCC_MSI_SetRange(range);
+    while (LL_RCC_MSI_IsReady() != 1) {
+    }
+}
+
+// Regulator range 1; returns once it is reached. Needs the PWR interface clock on.
+static void Regulator_SetRange1(void)
+{
+    LL_PWR_SetRegulVoltageScaling(LL_PWR_REGU_VOLTAGE_SCALE1);
+    while (LL_PWR_IsActiveFlag_VOS() != 0) {
+    }
+}
+
+void SystemClock_Config_80M(void)
+{
+    // The PLL input is the MSI at 4 MHz.
+    SystemClock_RunFromMSI(LL_RCC_MSIRANGE_6);
+
+    // A 24 MHz configuration may have left range 2: leave it before the PLL starts.
+    LL_APB1_GRP1_EnableClock(LL_APB1_GRP1_PERIPH_PWR);
+    Regulator_SetRange1();
 
     LL_RCC_PLL_ConfigDomain_SYS(LL_RCC_PLLSOURCE_MSI, LL_RCC_PLLM_DIV_1, PLLN_80MHZ, LL_RCC_PLLR_DIV_2);
     LL_RCC_PLL_Enable();
@@ -40,19 +76,7 @@
 
 void SystemClock_Config_24M(int voltrange)
 {
-    LL_RCC_MSI_Enable();
-    while (LL_RCC_MSI_IsReady() != 1) {
-    }
-
-    // Enough wait states for any frequency before the MSI range changes.
-    LL_FLASH_SetLatency(LL_FLASH_LATENCY_4);
-    // The MSI is already the system clock after reset: no wait for the switch.
-    LL_RCC_SetSysClkSource(LL_RCC_SYS_CLKSOURCE_MSI);
-
-    LL_RCC_MSI_EnableRangeSelection();
-    LL_RCC_MSI_SetRange(LL_RCC_MSIRANGE_9);
-    while (LL_RCC_MSI_IsReady() != 1) {
-    }
+    SystemClock_RunFromMSI(LL_RCC_MSIRANGE_9);
 
     // 24 MHz: 3 wait states are enough in either range.
     LL_FLASH_SetLatency(LL_FLASH_LATENCY_3);
@@ -60,9 +84,7 @@
         LL_PWR_SetRegulVoltageScaling(LL_PWR_REGU_VOLTAGE_SCALE2);
     } else {
         // Lower the latency only once range 1 is reached.
-        LL_PWR_SetRegulVoltageScaling(LL_PWR_REGU_VOLTAGE_SCALE1);
-        while (LL_PWR_IsActiveFlag_VOS() != 0) {
-        }
+        Regulator_SetRange1();
         LL_FLASH_SetLatency(LL_FLASH_LATENCY_1);
     }
 
@@ -88,11 +110,11 @@
 
 void mySystick(unsigned int periode_en_ticks)
 {
+    // Processor clock, counter and exception off, even if the tick was running...
+    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk;
     SysTick->LOAD = periode_en_ticks - 1u;
     NVIC_SetPriority(SysTick_IRQn, TICK_PRIORITY);
     SysTick->VAL = 0;
-    // Processor clock, counter and exception still off...
-    SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk;
     // ...then both on: the first tick comes periode_en_ticks cycles from here.
     SET_BIT(SysTick->CTRL, SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk);
 }
